A perspective projection cannot be built without a far limit today: passing Mathf::Infinity as zFar to Matrix4x4::Perspective puts NaN in the depth row. Accept it as a valid far plane, so that open views get usable depth, and keep results for other far values unchanged.

Perspective computes depth as zFar - zNear and divides by it twice, for elements (2, 2) and (2, 3). When zFar is Mathf::Infinity, both the numerators and depth are infinite, and infinity divided by infinity is NaN. The x and y scales and the w row do not use zFar, so the matrix looks partly right while any depth computed from it is NaN. The camera code passes its farClipPlane straight into this function, so an infinite value there reaches these formulas directly.

The two elements have simple limits as zFar grows: (zFar + zNear) / depth tends to 1, and -2 * zFar * zNear / depth tends to -2 * zNear. I write those limits in a separate branch. Dividing the numerators and depth by zFar would cover both cases in one expression, but it would round differently for finite planes and could shift existing results slightly. With a branch, other far values keep the same arithmetic in the same order. I compare with Mathf::Infinity instead of calling std::isinf, because negative infinity is not a meaningful far plane and should not be accepted as one.

With zNear = 1 and zFar = Mathf::Infinity, the present code gives NaN for both elements. The new code gives 1 and -2. A point at view z = 1 then has clip z -1 and w 1, so its depth is -1; at z = 4 it is 2 / 4 = 0.5. Larger z approaches 1, although float rounding can make a very distant point land exactly on 1. Planes at 1 and 3 still give 2 and -3.

A test should pin down the two infinite-plane elements, the depth of -1 at the near plane and one point further out, along with a finite pair as a regression check. The depth local moves into the finite branch, since nothing else needs it, and the opening comment should mention that an infinite far plane is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds affine and projection matrices, applies them to points and directions, and inverts them.
  * TRS is the common builder: it starts from Rotate, and Translate and LookAt are calls to it with
- * neutral parts filled in. Determinant and inverse share one set of 2x2 minors, worked out in
+ * neutral parts filled in. Perspective takes a finite far plane or Mathf::Infinity, which leaves
+ * the view without a far limit. Determinant and inverse share one set of 2x2 minors, worked out in
  * double and narrowed to float only at the end. Each operation returns a new value and leaves its
  * operands alone.
  */
@@ -69,15 +70,23 @@
     // is deep lands on the top edge. The clip planes must differ and aspect must not be zero,
     // since both are divided by.
     const float focal = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
     // Starts from zeros, not identity: element (3, 3) must stay 0 for w to equal view z.
     Matrix4x4 result;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    // With planes at 1 and 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 =
-    // 1. Depth is not linear between them: z = 2 gives 0.5.
-    result(2, 2) = (zFar + zNear) / depth;
-    result(2, 3) = -2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The finite formulas would divide infinity by infinity, which is NaN, so these are their
+        // limits as zFar grows. With the near plane at 1, z = 1 gives -1 / 1 = -1, z = 4 gives
+        // 2 / 4 = 0.5, and larger z approaches 1.
+        result(2, 2) = 1.0f;
+        result(2, 3) = -2.0f * zNear;
+    } else {
+        const float depth = zFar - zNear;
+        // With planes at 1 and 3 these are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+        // 3 / 3 = 1. Depth is not linear between them: z = 2 gives 0.5.
+        result(2, 2) = (zFar + zNear) / depth;
+        result(2, 3) = -2.0f * zFar * zNear / depth;
+    }
     result(3, 2) = 1.0f;
     return result;
 }
